The lock-step test accepts a run as "went on" without asking whether that run then holds the Windows-session lock. A normal run that skipped the lock would pass.

The DOS case is weak too. Its "other process" takes the lock with the DOS configuration itself, which may leave nothing locked. A DOS configuration in a normal run has no case, although the file comment promises one, and neither has Windows 9x.

Please make the test establish, from a separate process, whether the lock is held after the step goes on. Make the DOS cases face a real Windows lock, and cover normal runs for DOS and Windows 9x.

The table maps each case to an exit status, and status 42 stands for "the step went on". The child calls take_win_session_lock and then runs `_exit(42)` straight away. So 42 says only that the function returned. For "normal run, free" that is half of the contract, because the step is documented as taking the lock in a normal run. If it returned without taking anything, the row would still pass.

The DOS row has a different problem. The holder is started with `hold_lock(f.rec, &release)`, and f.rec is the record of the run under test, whose session is SESSION_DOS in that row. KelvoLockWinSession documents a result for "nothing to lock", which it shares with a lock that is really taken. For a DOS record the holder may therefore report success while it holds nothing. The row claims that a DOS run ignores a held lock, but possibly no lock is held. The last check of the loop tests f.rec as well, so it has the same weakness for DOS.

The file comment also promises the DOS configuration "in lock-test mode and in a normal run", while the table has DOS only with test mode 2. Windows 9x likewise appears only in lock-test mode. These are the rows to fill in.

To find out whether the run holds the lock, some process has to test it with KelvoLockWinSession in test mode. The run cannot do that itself, since "already held" gives WIN_LOCK_TAKEN, the same value as an obtainable lock. A child forked after the step is no better. The lock is an open-file lock that a child holds along with the descriptor, and the child would also inherit whatever the library remembers about it. So the process that tests must be forked before the step.

I could fork it inside the run, but then a run that ends with a fatal message leaves a child of its own behind, which also keeps the pipes of run_in_child open. I prefer to start it from the test process as start_outsider, next to the holder. One socketpair carries both the question and the answer, so there is a single descriptor for the run to inherit. It needs sys/socket.h, which I include here.

After the step returns, the run writes one byte and reads one back, and that byte becomes its exit status. WENT_ON_FREE keeps the value 42 and WENT_ON_HELD is 43. Any other lock result comes back as 1, and a failed exchange also ends the run with 1, so neither can pass as a proper answer. I considered returning the answer as the text of the body, but then a run that goes on would end with status 0, which a lock-test run on a free lock probably uses as well. A distinct status keeps the existing comparison of r.status and c.status as it is.

Take "normal run, free" as an example: Windows 3.x, no holder, test mode 0. Today the child gives 42 whether or not the lock was taken. With the outsider, a step that took the lock gives 43, which the row now expects, and a step that skipped it gives 42, which fails. For a DOS configuration in a normal run with no holder it is the other way round. The row expects 42, so a DOS run that took the Windows lock would be caught.

For the other processes I use a second fixture_config named other, on the same c_dir. Its session is that of the case, except that DOS becomes SESSION_WIN3X. The holder, the outsider and the closing check all use it, so they deal with a lock that really exists. In the DOS rows with a holder the outsider finds the lock held by that holder, so the expected status is 43. There the number describes the lock and not its owner, and what the row shows is that the run was not stopped. I keep the session type of the Windows rows instead of mixing 3.x and 9x, because mixing them would be a separate question.

Order matters when a case ends. The outsider is forked after the holder, so it inherits a copy of the release descriptor. The holder probably waits until that descriptor is closed everywhere, so releasing it while the outsider still lives could hang the test. I therefore close ask and reap the outsider right after the run, before the holder is dealt with. If the step ended the run, nobody asked the question. Once the run is gone and the test closes its end, the outsider reads end of file and exits.

The outsider only tests and never takes the lock, so it cannot disturb the closing check that the lock is free. It is started for the rows with a relative drive C too, where the step is expected to end the run and the question is never put. That costs one short-lived process per row and spares a special case in the loop.

The table should then pin down these points. A normal Windows run that goes on holds the lock, for 3.x and for 9x. A held lock ends a 9x run with status 10 and WIN_LOCKED, just as it does for 3.x. A DOS run goes on past a Windows lock in both modes, and it leaves a free lock free. The DOS expectations for a normal run rest on the step being documented as one for Windows configurations, and the declared lock results agree with that. The statuses and messages of the rows that end the run stay as they are.

@@ -1,11 +1,14 @@
 // The Windows-session lock step of start-up on the real lock: a lock held by
 // another process, a free one, a drive C that cannot hold a lock, and a DOS
 // configuration that is never tested, in lock-test mode and in a normal run.
+// Where the step goes on, another process says whether the lock is then held.
 #include "prep_test_support.h"
 
 #include "kelvo/winlock.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
 
 using namespace prep_test;
 
@@ -42,6 +45,35 @@
     return pid;
 }
 
+// Exit statuses of a run that the step let go on: another process then finds
+// the lock free, or held.
+constexpr int WENT_ON_FREE = 42;
+constexpr int WENT_ON_HELD = 43;
+
+// A process that stays out of the lock step and, for one byte on `ask_fd`,
+// tests the Windows-session lock of `cfg` and answers with one of the
+// statuses above (1: any other result); its pid, or -1.
+pid_t start_outsider(const session_config* cfg, int* ask_fd)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return -1;
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        char r = 0;
+        if (read(ends[1], &r, 1) != 1)
+            _exit(0);
+        const int found = KelvoLockWinSession(cfg, 1);
+        r = static_cast<char>(found == WIN_LOCK_TAKEN ? WENT_ON_FREE : found == WIN_LOCK_HELD ? WENT_ON_HELD : 1);
+        _exit(write(ends[1], &r, 1) == 1 ? 0 : 1);
+    }
+    close(ends[1]);
+    *ask_fd = ends[0];
+    return pid;
+}
+
 TEST(WinLockJoin, LockResultsEndTheRunAsTheTableSays)
 {
     struct {
@@ -50,15 +82,19 @@
         bool relative_c;
         bool held;
         int test_mode;
-        int status;         // exit status; 42: the step went on
+        int status;         // exit status; WENT_ON_...: the step went on
         const char* fatal;
     } cases[] = {
         {"lock test, free", SESSION_WIN3X, false, false, 2, 0, ""},
         {"lock test, held by another process", SESSION_WIN3X, false, true, 2, 207, ""},
         {"lock test, Windows 9x, held", SESSION_WIN9X, false, true, 2, 207, ""},
         {"lock test, drive C not absolute", SESSION_WIN3X, true, false, 2, 209, ""},
-        {"lock test, DOS configuration", SESSION_DOS, false, true, 2, 42, ""},
-        {"normal run, free", SESSION_WIN3X, false, false, 0, 42, ""},
+        {"lock test, DOS configuration", SESSION_DOS, false, true, 2, WENT_ON_HELD, ""},
+        {"normal run, DOS configuration, free", SESSION_DOS, false, false, 0, WENT_ON_FREE, ""},
+        {"normal run, DOS configuration, held", SESSION_DOS, false, true, 0, WENT_ON_HELD, ""},
+        {"normal run, Windows 9x, free", SESSION_WIN9X, false, false, 0, WENT_ON_HELD, ""},
+        {"normal run, Windows 9x, held", SESSION_WIN9X, false, true, 0, 10, "WIN_LOCKED"},
+        {"normal run, free", SESSION_WIN3X, false, false, 0, WENT_ON_HELD, ""},
         {"normal run, held", SESSION_WIN3X, false, true, 0, 10, "WIN_LOCKED"},
         {"normal run, drive C not absolute", SESSION_WIN3X, true, false, 0, 10, "WIN_LOCKERR_DISALLOW"},
     };
@@ -68,20 +104,34 @@
         fixture_config f;
         f.cfg.session = c.session;
         f.unix_drive('c', c.relative_c ? "relative/c" : c_dir);
+        // The other processes always have a Windows configuration: with a DOS
+        // one there may be nothing to lock.
+        fixture_config other;
+        other.cfg.session = c.session == SESSION_DOS ? SESSION_WIN3X : c.session;
+        other.unix_drive('c', c_dir);
         int release = -1;
         pid_t holder = -1;
         if (c.held) {
-            holder = hold_lock(f.rec, &release);
+            holder = hold_lock(other.rec, &release);
             ASSERT_GT(holder, 0) << c.name;
         }
+        int ask = -1;
+        const pid_t outsider = start_outsider(other.rec, &ask);
+        ASSERT_GT(outsider, 0) << c.name;
         child_end r = run_in_child([&] {
             reset_all();
             session_cfg = f.rec;
             lock_test_mode = c.test_mode;
             take_win_session_lock();
-            _exit(42);
+            char seen = '?';
+            if (write(ask, &seen, 1) != 1 || read(ask, &seen, 1) != 1)
+                _exit(1);
+            _exit(seen);
             return std::string();
         });
+        // The outsider goes first: it has a copy of the holder's `release`.
+        close(ask);
+        waitpid(outsider, nullptr, 0);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.fatal, c.fatal) << c.name;
         if (holder > 0) {
@@ -90,7 +140,7 @@
         }
         // A test leaves the lock free.
         if (!c.relative_c) {
-            EXPECT_EQ(KelvoLockWinSession(f.rec, 1), WIN_LOCK_TAKEN) << c.name;
+            EXPECT_EQ(KelvoLockWinSession(other.rec, 1), WIN_LOCK_TAKEN) << c.name;
         }
     }
 }
